When MoveFileChecked has to copy because source and destination are on different file systems, the outcome differs from a plain rename. The moved file gets new timestamps, a symbolic link is refused with an error, and if the source cannot be removed, the move fails but leaves the copy behind. Such a move should keep a regular file's access and modification times where the file system accepts them. It should move a symbolic link as a link, and a failed removal should leave no copy while the source still exists. CopyFileChecked must behave as it does today.

MoveFileChecked first tries renameat2 with RENAME_NOREPLACE, and a successful rename needs nothing more. The trouble is confined to the branch for EXDEV, where source and destination are on different file systems. There the function calls lstat on the source, passes a regular file to CopyFileChecked and then unlinks the source. Which of the two paths runs depends only on how the disks are mounted, so a caller should not get a different kind of result from one than from the other.

Three differences follow from that branch. The copy writes a new file and sets only its permission bits, so its modification time is the time of the copy. The S_ISREG test excludes symbolic links, so a link ends at RaiseOSError with EXDEV. If the copy succeeds but unlink fails, the function raises the error and leaves the finished copy at the destination.

The leftover copy is the most awkward of the three, because MoveFileChecked never replaces an existing destination. A caller that fixes the cause and tries again is then refused because of the file the first attempt left. The update code moves files from a backup folder back into the application folder, and those two folders can probably be on different file systems, so correct dates and a clean failure are useful there.

Take a regular file /dev/shm/a.txt with a modification time of 1000 seconds after the epoch, moved to /tmp/a.txt, where the two folders are separate file systems. Under the present lines renameat2 gives EXDEV, CopyFileChecked writes the new file, and /tmp/a.txt carries the current time. Under the new lines the copy also receives st_atim and st_mtim from the source's stat data, so its modification time is 1000 again, provided that /tmp can store it.

Now take a link /dev/shm/current whose target text is v2/app, moved to /tmp/current. At present S_ISREG is false for it, so the call raises "Cannot move "/dev/shm/current" to "/tmp/current": " followed by the system's text for EXDEV. With the new lines CopyLink creates /tmp/current with the target text v2/app, and the source link is removed. A relative target is not adjusted to the new folder, because a rename does not adjust it either.

CopyFileChecked is public, and its callers did not ask for old dates on their copies. The updater uses it for backups and for a copy of the program file. I therefore move its body into an internal function, CopyFileTo, with a keepTimes parameter, and leave CopyFileChecked as a wrapper that passes false. Only the move passes true. The error text for a regular file that cannot be copied still begins with "Cannot copy", as it does today when a move takes this route.

The move could instead call CopyFileChecked as before and then set the times by path, using the stat data it already has. That would need less code, but it would address the destination by name after its descriptor is closed. Inside CopyFileTo, futimens acts on the very file that was just written, and the times come from the same src record that supplies the permission bits. The call stands after CopyData, because a later write would change the modification time again.

A refused timestamp must not fail the move. Some file systems probably do not let every user set times, and a move to one of them works today. The results of futimens and utimensat are therefore ignored on purpose, and the comments say so. The content and the permission bits keep their strict checks, since errors from CopyData, fchmod and close still end up in rc.

For links, readlink needs care in two respects. It does not terminate the text, and it cuts off a target that does not fit without reporting an error. CopyLink uses a buffer of PATH_MAX bytes, treats a completely filled buffer as ENAMETOOLONG, and adds the null otherwise. This is why climits is needed. symlink fails with EEXIST when the destination name is taken, even by a dangling link, so the rule against replacing holds here without a separate check. utimensat gets AT_SYMLINK_NOFOLLOW so that it dates the link and not the file the link points to.

Taking the copy back has one dangerous case. Another process may remove the source between the copy and the unlink, and unlink then fails with ENOENT. Deleting the destination at that moment would destroy the last remaining copy. RemoveSource therefore saves the errno value first, checks with lstat that the source still exists, and only then removes the destination. The saved value is what the caller sees, so neither lstat nor the second unlink can change the reported cause.

Folders remain outside this branch. Moving a tree across file systems would need a recursive copy and a way to undo a partly finished one, which is a much larger piece of work than making the existing fallback behave properly. They keep raising EXDEV, and the comment in the branch has to say that this now applies to folders but no longer to links. The summary at the top of the file also needs a sentence on links, times and the undo.

A test needs two writable file systems, for instance /dev/shm and the temporary folder, and should skip itself when both report the same st_dev. It should pin down that a moved file keeps a modification time set in advance, that a dangling link arrives with the same target text, and that an existing destination still raises EOSError for both kinds. A further case removes write permission from the source's folder and checks that the move raises while the source remains and the destination does not exist. That case must not run as root. Finally, CopyFileChecked on an old file should still give a copy with a fresh modification time.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls so that callers deal in texts, string lists and exceptions instead of
  * descriptors and errno. Copy and move build their message first and pass failing errno values to
- * RaiseOSError; a move that crosses file systems goes through the copy. Clearing a folder works on
+ * RaiseOSError; a move that crosses file systems copies a file together with its times or makes a
+ * symbolic link anew, then removes the source, and takes the copy back when the source cannot be
+ * removed. Clearing a folder works on
  * open descriptors, recursing into subfolders, and checks each one against a small set of
  * protected folders. The process routines fill a platform::SpawnRequest, start a child from it and
  * differ mainly in how long they wait and which exit codes they turn into exceptions.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -68,6 +71,34 @@
       done += w;
     }
   }
+}
+
+// Makes the symbolic link `source` anew at `destination`, with the same target text and the times
+// in `st`; 0 or the errno value (EEXIST for an existing destination).
+int CopyLink(const AnsiString& source, const AnsiString& destination, const struct stat& st) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(source.c_str(), target, sizeof target);
+  if (n < 0) return errno;
+  // readlink cuts off a text that does not fit without an error, so a full buffer may not hold
+  // the whole target.
+  if (size_t(n) == sizeof target) return ENAMETOOLONG;
+  target[n] = '\0';
+  if (symlink(target, destination.c_str()) != 0) return errno;
+  // A file system that refuses the times does not make the link fail.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Removes `source` once it has been copied to `destination`; when that fails, the copy is removed
+// instead. 0 or the errno value of the failed removal.
+int RemoveSource(const AnsiString& source, const AnsiString& destination) {
+  if (unlink(source.c_str()) == 0) return 0;
+  int err = errno;
+  // If someone else has removed the source meanwhile, the copy is the last one and stays.
+  struct stat st;
+  if (lstat(source.c_str(), &st) == 0) unlink(destination.c_str());
+  return err;
 }
 
 // "*" any run, "?" one character; letters compared without case.
@@ -189,7 +220,12 @@
   throw EOSError(what + ": " + platform::SystemErrorText(errorCode));
 }
 
-void CopyFileChecked(const AnsiString& source, const AnsiString& destination, bool failIfExists) {
+namespace {
+
+// The work of CopyFileChecked; with keepTimes the copy also gets the access and modification
+// times of the source.
+void CopyFileTo(const AnsiString& source, const AnsiString& destination, bool failIfExists,
+                bool keepTimes) {
   // Built before the first system call, so that putting the text together cannot disturb errno
   // between a failure and its report.
   const AnsiString what = "Cannot copy " + Quoted(source) + " to " + Quoted(destination);
@@ -209,6 +245,12 @@
   // The mode given to open is reduced by the umask, so a new file gets its permission bits set
   // again. An existing destination keeps its own.
   if (rc == 0 && !existed && fchmod(out.fd, src.st_mode & 0777) != 0) rc = errno;
+  // Set after the last write, which would change them again. A file system that refuses the times
+  // does not make the copy fail.
+  if (rc == 0 && keepTimes) {
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(out.fd, times);
+  }
   // close can report a write error that was held back, so its result counts. The exchange leaves
   // -1 behind, which keeps FdCloser from closing the descriptor twice.
   if (rc == 0 && close(std::exchange(out.fd, -1)) != 0) rc = errno;
@@ -216,6 +258,12 @@
     if (!existed) unlink(destination.c_str());
     RaiseOSError(rc, what);
   }
+}
+
+}  // namespace
+
+void CopyFileChecked(const AnsiString& source, const AnsiString& destination, bool failIfExists) {
+  CopyFileTo(source, destination, failIfExists, false);
 }
 
 void MoveFileChecked(const AnsiString& source, const AnsiString& destination) {
@@ -235,12 +283,17 @@
   }
   if (err == EXDEV) {
     struct stat st;
-    // Only regular files are copied across file systems; for folders and symbolic links the EXDEV
+    // Only regular files and symbolic links are moved across file systems; for folders the EXDEV
     // error is raised.
-    if (lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      CopyFileChecked(source, destination, true);
-      if (unlink(source.c_str()) == 0) return;
-      err = errno;
+    if (lstat(source.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+      if (S_ISLNK(st.st_mode)) {
+        err = CopyLink(source, destination, st);
+      } else {
+        CopyFileTo(source, destination, true, true);  // raises its own error
+        err = 0;
+      }
+      if (err == 0) err = RemoveSource(source, destination);
+      if (err == 0) return;
     }
   }
   RaiseOSError(err, what);
